The map benchmarks cover the busy window, a cursor step and the overview, but nothing times drawing the list panel of the cursor's province. Add timings of that panel for a province with few forces and with more than fit on screen, so that a slowdown there shows up.

The opening comment promises to say how long the map view takes to draw, but it lists the window, a cursor step inside it and the overview of a 200 x 200 map. The list panel, which `MapView` draws separately through `draw_panel()`, is not among them. The cursor step does not fill the gap either: its loop calls only `move_cursor`, and as far as I know the map view asks its hooks for a panel redraw instead of drawing the panel itself. A slower force list would therefore probably go unnoticed here.

I add a separate benchmark that calls `draw_panel()` directly. Calling it inside the cursor step loop would be shorter, but it would mix two costs and spoil the comparison of that step with its budget of 50,000 instructions. The new benchmark gets no budget, because I have no measured figure to base one on. The comment above it says that it is only timed, so the three counts that `bench/instructions.sh` runs keep their meaning.

The number of forces per province is the argument, with the values 1, 8 and 40. The panel spans text rows 2 to 19, which is 18 rows, so 40 forces cannot all be shown at one row each, while they stay below the 50 entries of `kListSize`. On the 20 x 20 map, 40 forces per province make 16,000 forces, which still fits the 16-bit force IDs. The cursor stands at (10, 10), and one `draw_map()` before the loop places the window, so the loop times the panel alone.

Today, asking for panel timings gives no result at all. With the new benchmark, the argument 1 times a panel with a single force and the argument 40 times one with an overfull list, so the difference shows what the list costs. There is no output to assert on. What remains to be checked is that all three arguments run to the end and that the existing benchmarks keep their names.

@@ -1,7 +1,8 @@
 // How long the map view takes to draw: the whole 12 x 12 window over a
 // busy area (every province with terrain, rivers, roads, barriers, a herd,
 // a power point and a crowd of forces), a cursor step inside the window,
-// and the overview of a 200 x 200 map.
+// the list panel of a province with few or many forces, and the overview
+// of a 200 x 200 map.
 //
 // Instruction counts (repeatable, unlike times) come from callgrind, counting
 // only inside the function measured; bench/instructions.sh runs the three
@@ -153,6 +154,22 @@
 }
 BENCHMARK(BM_CursorStepInsideTheWindow);
 
+// The list panel of the cursor's province, by the number of forces in it;
+// 40 are more than the panel has rows. It has no instruction budget: it is
+// only timed.
+void BM_DrawListPanel(benchmark::State& state) {
+    Bench b(20, 20);
+    make_busy(b, static_cast<int>(state.range(0)));
+    b.world.header().cursor_x = 10;
+    b.world.header().cursor_y = 10;
+    b.view.draw_map();
+    for (auto _ : state) {
+        b.view.draw_panel();
+        benchmark::DoNotOptimize(b.display.fb().data());
+    }
+}
+BENCHMARK(BM_DrawListPanel)->Arg(1)->Arg(8)->Arg(40);
+
 void BM_Overview200(benchmark::State& state) {
     Bench b(200, 200);
     for (int y = 0; y < 200; ++y)
